Simplify how a VFIO group is acquired. In Acquire, each failure after the container is open repeats the same report, close and return sequence, so a new check can easily forget the close and leak a descriptor. The CAP_SYS_RAWIO advice is spelled out twice. In OpenContainer, the choice of IOMMU model is tangled with the error reporting and relies on testing model for 0 in several places. We want the cleanup and the advice text stated once, and the model choice readable on its own. Messages, return values and the order of kernel calls must stay as they are.

Acquire has four failure branches once the container is open: the group file does not open, its status cannot be read, the group is not viable, or the kernel refuses the container or the model. Each branch calls Report, then CloseGroup(group), then returns -1. Only the text differs. All four are correct today, so this is not a bug fix. The weakness is that the cleanup is a convention each branch has to remember, and a fifth check that omits CloseGroup would compile and leak the container and the group descriptor.

I want one place that says what a refusal means. A local lambda, refuse, takes the reason, reports it, closes the group and returns -1, so each branch becomes a single return statement. It is defined right after the container has been obtained, because before that point there is nothing to close. It captures group by reference, so it closes whatever group holds at the moment of the call: only the container when the group file failed to open, and both descriptors later on.

The delicate part is errno. CloseGroup makes system calls that may overwrite it, and so may the write to stderr in Report. The present lines are safe because LastError() is evaluated while the argument to Report is being built. With refuse the whole string, including LastError(), is still built before the lambda body starts. The hint for a failed open also still reads errno before that call. I therefore pass refuse a finished string and do not let it call LastError() itself, which would also be wrong for the viability branch, where no system call has failed.

I considered a guard object that closes the group in its destructor unless it is dismissed. It would cover early returns too, but it needs a type of its own and a dismiss step on success, which is more machinery than four branches deserve. A private member function would need a declaration in the header, and I want to leave the class interface alone. A free function could not name Group, because that struct is private to CVfioGroups. The lambda has none of these problems.

The advice about CAP_SYS_RAWIO appears in two branches with identical wording. I make it a constant, RAWIO_HINT, in the unnamed namespace, including its leading space and parentheses, so both uses append it exactly as they do now. The conditions around it stay different on purpose: a failed open gives the advice only for EPERM with noIommu, while a refused IOMMU setup gives it whenever noIommu is set.

In OpenContainer the choice of model shares one if chain with the version report. The no-IOMMU branch and the loop over the Type1 candidates both issue VFIO_CHECK_EXTENSION, and the loop uses model == 0 as its stop condition. Afterwards the code has to test the version a second time to decide whether a missing model deserves its own message. I move the choice into a free function, PickModel, which returns the model or 0. OpenContainer calls it only when the version matches, and the two reports then become an if and an else if.

PickModel needs only the kernel, the container and noIommu, so it can sit beside Integer and leave the header untouched. I drop the loop there: with two candidates, an early return for VFIO_TYPE1v2_IOMMU followed by the question about VFIO_TYPE1_IOMMU states the preference directly. A small lambda, offered, holds the single VFIO_CHECK_EXTENSION call that all three questions share.

Take a kernel that supports both Type1 models, with noIommu false. Today the loop asks about VFIO_TYPE1v2_IOMMU, sets model, and on the second pass the model == 0 test short-circuits, so only one ioctl is made. PickModel returns after that same first question. If only VFIO_TYPE1_IOMMU is supported, both versions ask twice and end with VFIO_TYPE1_IOMMU. On a version mismatch neither version asks anything, model is 0, and only the version message is printed.

For a failing open, take file "/dev/vfio/12" with errno EBUSY. The present branch prints "cannot open /dev/vfio/12: ", the system's text for EBUSY and " (another program holds the group)", closes the container and returns -1. Through refuse the line, the close and the result are identical. The card code calls Acquire with its group file, its noIommu flag and its address, so its call does not change.

Tests should run against a stand-in IKernel. For each of the four refusals they should check that the result is -1, that every descriptor opened so far is closed exactly once, and that the message carries the errno of the failed call even when Close sets another value. For the model, they should pin the sequence of VFIO_CHECK_EXTENSION questions with both Type1 models, with only the second, with neither, and in the no-IOMMU mode. A mismatched version should produce no such question and exactly one report.

@@ -21,6 +21,26 @@
 // pointer to it.
 void* Integer(unsigned long value) { return reinterpret_cast<void*>(value); }
 
+// Ends the report of a failure that the missing capability can cause in the no-IOMMU mode.
+constexpr const char* RAWIO_HINT = " (the no-IOMMU mode needs the CAP_SYS_RAWIO capability)";
+
+// The IOMMU model to set in the container; 0 when the kernel offers none that fits.
+unsigned long PickModel(IKernel& kernel, int container, bool noIommu) {
+  const auto offered = [&](unsigned long model) {
+    return kernel.Ioctl(container, VFIO_CHECK_EXTENSION, Integer(model)) > 0;
+  };
+  if (noIommu) {
+    // The card never masters the bus, so it needs no translation; the kernel still has
+    // to allow the mode.
+    return offered(VFIO_NOIOMMU_IOMMU) ? VFIO_NOIOMMU_IOMMU : 0;
+  }
+  // Type1v2 is preferred; Type1 is asked about only without it.
+  if (offered(VFIO_TYPE1v2_IOMMU)) {
+    return VFIO_TYPE1v2_IOMMU;
+  }
+  return offered(VFIO_TYPE1_IOMMU) ? VFIO_TYPE1_IOMMU : 0;
+}
+
 }  // namespace
 
 // model stays 0 on every failure, and the container is then closed. A version mismatch is reported
@@ -32,26 +52,11 @@
     return -1;
   }
   const int version = m_Kernel.Ioctl(container, VFIO_GET_API_VERSION, nullptr);
-  model = 0;
+  model = version == VFIO_API_VERSION ? PickModel(m_Kernel, container, noIommu) : 0;
   if (version != VFIO_API_VERSION) {
     Report(address, "the kernel's VFIO interface is version " + std::to_string(version) + ", not " +
                         std::to_string(VFIO_API_VERSION));
-  } else if (noIommu) {
-    // The card never masters the bus, so it needs no translation; the kernel still has
-    // to allow the mode.
-    if (m_Kernel.Ioctl(container, VFIO_CHECK_EXTENSION, Integer(VFIO_NOIOMMU_IOMMU)) > 0) {
-      model = VFIO_NOIOMMU_IOMMU;
-    }
-  } else {
-    // Type1v2 is preferred; the first candidate the kernel supports is kept because model is no
-    // longer 0 after it.
-    for (const unsigned long candidate : {VFIO_TYPE1v2_IOMMU, VFIO_TYPE1_IOMMU}) {
-      if (model == 0 && m_Kernel.Ioctl(container, VFIO_CHECK_EXTENSION, Integer(candidate)) > 0) {
-        model = candidate;
-      }
-    }
-  }
-  if (version == VFIO_API_VERSION && model == 0) {
+  } else if (model == 0) {
     Report(address, noIommu ? "the kernel does not offer the no-IOMMU mode to this container"
                             : "the kernel offers no IOMMU model this program knows");
   }
@@ -76,37 +81,36 @@
   if (group.container < 0) {
     return -1;
   }
+  // Each failure from here on ends in refuse. The caller builds the reason, errno included, before
+  // Report and CloseGroup can change errno.
+  const auto refuse = [&](const std::string& reason) {
+    Report(address, reason);
+    CloseGroup(group);
+    return -1;
+  };
   group.group = m_Kernel.Open(file, O_RDWR);
   if (group.group < 0) {
     // errno is examined before Report runs. CloseGroup skips the group descriptor at -1 and closes
     // only the container.
     const char* hint = errno == EBUSY                ? " (another program holds the group)"
-                       : errno == EPERM && noIommu ? " (the no-IOMMU mode needs the CAP_SYS_RAWIO capability)"
+                       : errno == EPERM && noIommu ? RAWIO_HINT
                                                    : "";
-    Report(address, "cannot open " + file + ": " + LastError() + hint);
-    CloseGroup(group);
-    return -1;
+    return refuse("cannot open " + file + ": " + LastError() + hint);
   }
   vfio_group_status status{};
   status.argsz = sizeof status;
   if (m_Kernel.Ioctl(group.group, VFIO_GROUP_GET_STATUS, &status) != 0) {
-    Report(address, "the status of " + file + " cannot be read: " + LastError());
-    CloseGroup(group);
-    return -1;
+    return refuse("the status of " + file + " cannot be read: " + LastError());
   }
   if ((status.flags & VFIO_GROUP_FLAGS_VIABLE) == 0) {
-    Report(address, "its IOMMU group is not viable: every device in it must be bound to vfio-pci or to no driver "
-                    "(Sorrel --list-cards names them)");
-    CloseGroup(group);
-    return -1;
+    return refuse("its IOMMU group is not viable: every device in it must be bound to vfio-pci or to no driver "
+                  "(Sorrel --list-cards names them)");
   }
   // The group is put into the container before the model is set, in the order VFIO requires.
   if (m_Kernel.Ioctl(group.group, VFIO_GROUP_SET_CONTAINER, &group.container) != 0 ||
       m_Kernel.Ioctl(group.container, VFIO_SET_IOMMU, Integer(model)) != 0) {
-    Report(address, "the kernel refuses to set up the IOMMU for " + file + ": " + LastError() +
-                        (noIommu ? " (the no-IOMMU mode needs the CAP_SYS_RAWIO capability)" : ""));
-    CloseGroup(group);
-    return -1;
+    return refuse("the kernel refuses to set up the IOMMU for " + file + ": " + LastError() +
+                  (noIommu ? RAWIO_HINT : ""));
   }
   // An entry is stored only after every step succeeds, so the next Acquire after a failure starts
   // from scratch.
